The charts on the HTML report page depend on tooltips, which a printed page does not have. The month chart names only its tallest value, puts all months in a single image that a long log makes wider than the paper, and cuts month names by bytes, which can break non-ASCII letters. The heat map never explains its shades. Please make both charts readable on paper: months in rows of twelve on one common scale, lines at round hours, each bar's time and year printed, whole characters in month names, and a legend for the shades. Bar heights and tooltips should stay.

The page has print rules in its style sheet, so it is meant to be printed, but both charts keep their detail in `<title>` elements. Those only appear when a mouse rests on a bar or a day. On paper the reader gets bars with one number at the top of the axis and blue squares with no explanation, so the fix has to put the essential numbers into the drawing itself.

The month chart has a second problem, its width. It is `kLeft` plus one bar and one gap per month plus a final gap, with no limit. Twelve months give 638 pixels, which fits an A4 page, but thirty months give 50 + 30 * 48 + 12 = 1502 pixels. A log that goes back years therefore probably runs off the sheet, and on screen it forces sideways scrolling.

I considered giving the SVG a `viewBox` and letting the style sheet shrink it to the page. That keeps one image, but 1502 pixels squeezed into a page width makes a 10-pixel label about half its size, which defeats the purpose. Wrapping at twelve months keeps every label at its designed size, and twelve is also a natural number of months to compare.

Each row becomes its own `<svg>` instead of a band inside one tall image. The print rules already say `page-break-inside: avoid` for `.chart`, and that rule only helps if a row is a separate element. Five rows at 260 pixels make 1300 pixels, more than an A4 page holds, so one tall image would be sliced somewhere, possibly through a bar. With separate images a page break can fall between rows.

The rows must share one scale, otherwise a quiet year would look as busy as a full one. So `writeMonthChart` keeps finding `most` over the whole list, still starting at 1 so the divisor is never zero, and hands it to `writeMonthRow`. The height formula `minutes * kHeight / most` is unchanged, so a month's bar is exactly as tall as before, whichever row it lands in.

For thirty months the present code writes one image 1502 pixels wide. The new code writes three: two of 638 pixels with twelve months each and one of 50 + 6 * 48 + 12 = 350 pixels with the remaining six. A list of twelve months or fewer still gives a single image of the same width and height as today. An empty list must also keep its bare axes, so the loop is a `do`/`while` that always writes one row.

For the scale I want lines at round hours. `gridStepHours` tries 1, 2 and 5, then the same steps times ten and so on, and takes the first one that covers `most` in at most five steps. With `most` at 6000 minutes, a step of 10 hours covers only 3000 minutes, while 20 hours covers exactly 6000, so lines appear at 20, 40, 60 and 80 hours at y 180, 140, 100 and 60. The present code draws nothing between the axis and the single "100 h" label.

I leave the top label alone: it still shows the tallest month in whole hours. A grid line can come very close to it, though. At 6060 minutes the step is 50 hours, and the line for 100 hours would land at y 22, with its label almost on top of "101 h". Lines less than 14 pixels below the top are therefore left out. Rounding the axis up to the next step would avoid this collision, but it would change the height of nearly every bar, which I don't want.

Above each bar I print the time in the journal's own hours and minutes form, built from the parsed minutes. For "7h 44m" `spentMinutes` gives 464, and the text comes out as "7h 44m" again, without anything that follows in a bracket. Whole hours would be shorter, but a month of twenty minutes would then read as zero. If the text does not parse, the bar has height 0 as today and gets no printed value, because "0h 0m" would claim something the journal did not say.

The month name is cut with `substr(0, 3)`, which counts bytes. "März" becomes "Mä", and a Cyrillic "Январь" becomes one letter followed by the lone first byte of the next, which is invalid in a page declared as UTF-8. `firstCharacters` only stops in front of a byte that starts a code point, so these give "Мär" in the German case as three whole letters and "Янв" in the Russian one, while "January" still gives "Jan".

Once there are several rows, "Jan" appears in each of them and the reader needs the year. The tooltip has the full caption, so I print its last word on a second line, 26 pixels below the axis, inside the existing 40-pixel bottom margin. That the last word is the year is my inference from captions such as "January 2014", and it is probably so for the usual locales. A caption without a space simply gets no second line.

The heat map needs a legend: five swatches from `kHeatColors` with their meaning beside them. `HeatLevel` documents its limits as none, up to two, up to four, up to eight hours and above, so the texts repeat those limits. It offers no table of limits to derive them from, hence the comment that ties the two together. Sizing the text array by `kHeatColors.size()` makes it follow the palette's length. The image grows by 20 pixels, and the swatches use the class `legend`, so anything that selects `day` squares still finds only days.

The style sheet needs two small changes. `.chart` becomes a block, so that the month rows stack instead of sitting side by side when the window is wide enough. In print, `.charts` also becomes a block, because page breaks inside a flex container are handled unevenly by browsers, and the two figures would hardly fit next to each other on a sheet anyway. A small bottom margin then replaces the flex gap between them.

Both the window and the command-line tool call `writeHtml`, so both get the new page with no change on their side, and `spentMinutes` keeps its behaviour for the window's own chart. A test should pin one image for twelve months and two for thirteen, equal heights for equal times in different rows, the lines at 20 to 80 hours for 6000 minutes, and the missing line at 6060. It should also cover a non-ASCII month name, a month whose time does not parse, an empty list, and the five legend entries.

@@ -243,24 +243,48 @@
   out << "</tbody>\n</table>\n";
 }
 
-// Hours per month as bars, the months in the list's order, a tooltip (title)
-// on each bar.
-void writeMonthChart(const std::vector<JournalRow>& months, std::ostream& out) {
+// The first `count` characters (code points) of a UTF-8 text, none of them cut in the middle.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts && count-- == 0)
+      break;
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+// The hours between two grid lines of the month chart: the smallest of 1, 2, 5, 10, 20, 50 and so
+// on that covers `most` minutes in at most five steps.
+long long gridStepHours(long long most) {
+  for (long long scale = 1;; scale *= 10) {
+    for (const long long step : {1LL, 2LL, 5LL}) {
+      if (most <= step * scale * 5 * 60)
+        return step * scale;
+    }
+  }
+}
+
+// The most months side by side in the month chart. A full row fits the width of an A4 page.
+constexpr std::size_t kMonthsPerRow = 12;
+
+// One row of the month chart as an image of its own, so that a page break can fall between rows:
+// the months from `first` on, at most kMonthsPerRow of them. `most` is the minutes of the tallest
+// month of the whole list, which gives all rows the same scale.
+void writeMonthRow(const std::vector<JournalRow>& months, std::size_t first, long long most,
+                   std::ostream& out) {
   constexpr int kBar = 36, kGap = 12, kHeight = 200, kTop = 20, kBottom = 40, kLeft = 50;
-  // Starting at 1 keeps the scale's divisor above zero even when no month has spent time or no
-  // month's text parses.
-  long long most = 1;
-  for (const JournalRow& m : months)
-    most = std::max(most, spentMinutes(m.SubItem1).value_or(0));
+  const std::size_t count = std::min(kMonthsPerRow, months.size() - first);
   // The width holds the axis margin plus one bar and one gap per month, plus a final gap. Twelve
   // months give 50 + 12 * 48 + 12 = 638.
-  const int width = kLeft + static_cast<int>(months.size()) * (kBar + kGap) + kGap;
+  const int width = kLeft + static_cast<int>(count) * (kBar + kGap) + kGap;
   out << "<svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width
       << "\" height=\"" << kTop + kHeight + kBottom << "\" role=\"img\" "
       << "aria-label=\"Hours per month\">\n";
   const double hours = static_cast<double>(most) / 60.0;
   char label[32];
-  // This is the only axis label. It sits at the top and gives the tallest month in whole hours.
+  // The label at the top of the axis gives the tallest month of all rows in whole hours.
   std::snprintf(label, sizeof label, "%.0f h", hours);
   out << "<line x1=\"" << kLeft << "\" y1=\"" << kTop << "\" x2=\"" << kLeft << "\" y2=\""
       << kTop + kHeight << "\" stroke=\"#888\"/>\n"
@@ -268,8 +292,22 @@
       << kTop + kHeight << "\" stroke=\"#888\"/>\n"
       << "<text x=\"" << kLeft - 4 << "\" y=\"" << kTop + 4
       << "\" text-anchor=\"end\" font-size=\"11\">" << label << "</text>\n";
-  for (std::size_t i = 0; i < months.size(); ++i) {
-    const long long minutes = spentMinutes(months[i].SubItem1).value_or(0);
+  // Grid lines at round hours. One less than 14 pixels below the top is left out, because its label
+  // would run into the top one.
+  const long long step = gridStepHours(most);
+  for (long long hour = step; hour * 60 < most; hour += step) {
+    const int y = kTop + kHeight - static_cast<int>(hour * 60 * kHeight / most);
+    if (y < kTop + 14)
+      break;
+    out << "<line class=\"grid\" x1=\"" << kLeft << "\" y1=\"" << y << "\" x2=\"" << width
+        << "\" y2=\"" << y << "\" stroke=\"#ddd\"/>\n"
+        << "<text x=\"" << kLeft - 4 << "\" y=\"" << y + 4
+        << "\" text-anchor=\"end\" font-size=\"11\">" << hour << " h</text>\n";
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const JournalRow& month = months[first + i];
+    const std::optional<long long> spent = spentMinutes(month.SubItem1);
+    const long long minutes = spent.value_or(0);
     // Heights scale to the tallest month. With `most` at 6000 minutes, a month of 3000 minutes
     // gets 3000 * 200 / 6000 = 100 pixels. A month whose text does not parse gets height 0.
     const int height = static_cast<int>(minutes * kHeight / most);
@@ -277,18 +315,46 @@
     const int x = kLeft + kGap + static_cast<int>(i) * (kBar + kGap);
     out << "<rect class=\"bar\" x=\"" << x << "\" y=\"" << kTop + kHeight - height << "\" width=\""
         << kBar << "\" height=\"" << height << "\" fill=\"#2e7d32\"><title>"
-        << htmlText(months[i].Caption) << ": " << htmlText(months[i].SubItem1)
-        << "</title></rect>\n"
-        << "<text x=\"" << x + kBar / 2 << "\" y=\"" << kTop + kHeight + 14
-        << "\" text-anchor=\"middle\" font-size=\"10\">" << htmlText(months[i].Caption.substr(0, 3))
-        << "</text>\n";
+        << htmlText(month.Caption) << ": " << htmlText(month.SubItem1) << "</title></rect>\n";
+    const auto centred = [&](int y, int size, std::string_view text) {
+      out << "<text x=\"" << x + kBar / 2 << "\" y=\"" << y
+          << "\" text-anchor=\"middle\" font-size=\"" << size << "\">" << htmlText(text)
+          << "</text>\n";
+    };
+    // The time stands above the bar; a month whose text does not parse gets none.
+    if (spent) {
+      centred(kTop + kHeight - height - 4, 9,
+              std::to_string(minutes / 60) + "h " + std::to_string(minutes % 60) + "m");
+    }
+    centred(kTop + kHeight + 14, 10, firstCharacters(month.Caption, 3));
+    // The caption's last word, the year in one such as "January 2014", tells the rows apart.
+    const std::size_t space = month.Caption.rfind(' ');
+    if (space != std::string::npos)
+      centred(kTop + kHeight + 26, 10, month.Caption.substr(space + 1));
   }
   out << "</svg>\n";
+}
+
+// Hours per month as bars, the months in the list's order and in rows of at
+// most kMonthsPerRow, a tooltip (title) on each bar.
+void writeMonthChart(const std::vector<JournalRow>& months, std::ostream& out) {
+  // Starting at 1 keeps the scale's divisor above zero even when no month has spent time or no
+  // month's text parses.
+  long long most = 1;
+  for (const JournalRow& m : months)
+    most = std::max(most, spentMinutes(m.SubItem1).value_or(0));
+  // An empty list still gets one row, which holds only the axes.
+  std::size_t first = 0;
+  do {
+    writeMonthRow(months, first, most, out);
+    first += kMonthsPerRow;
+  } while (first < months.size());
 }
 
 // The last twelve months as a calendar heat map: a square a day in week
 // columns, shaded by spent time, a tooltip (title) with the day's sessions,
-// month labels above and weekday labels on the left.
+// month labels above, weekday labels on the left and a legend of the shades
+// below.
 void writeHeatMap(const std::vector<DayUsage>& usage, CalendarDate end, std::ostream& out) {
   constexpr int kCell = 12, kLeft = 30, kTop = 20, kBottom = 10;
   // LastTwelveMonths decides which days appear and their column and row. This function only
@@ -296,8 +362,9 @@
   const UsageCalendar cal = LastTwelveMonths(usage, end);
   // Room right of the last column for a month name that starts there.
   const int width = kLeft + cal.Columns * kCell + 16;
-  // Seven rows, one per weekday, between the month labels and the bottom margin.
-  const int height = kTop + 7 * kCell + kBottom;
+  // Seven rows, one per weekday, between the month labels and the legend, then the bottom margin.
+  constexpr int kLegend = 20;
+  const int height = kTop + 7 * kCell + kLegend + kBottom;
   out << "<svg class=\"chart heatmap\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width
       << "\" height=\"" << height << "\" role=\"img\" aria-label=\"Hours per day\">\n";
   for (const auto& [column, month] : cal.MonthStarts) {
@@ -320,6 +387,19 @@
         << kTop + cell.Row * kCell << "\" width=\"" << kCell - 2 << "\" height=\"" << kCell - 2
         << "\" fill=\"" << color << "\"><title>" << htmlText(CellDescription(cell))
         << "</title></rect>\n";
+  }
+  // The legend: a swatch and a text per shade. The texts repeat the limits of HeatLevel.
+  constexpr std::array<const char*, kHeatColors.size()> kShadeTexts = {
+      "none", "up to 2 h", "up to 4 h", "up to 8 h", "over 8 h"};
+  constexpr int kEntry = 80;
+  const int legendTop = kTop + 7 * kCell + 8;
+  for (std::size_t level = 0; level < kHeatColors.size(); ++level) {
+    const int x = kLeft + static_cast<int>(level) * kEntry;
+    std::snprintf(color, sizeof color, "#%06x", static_cast<unsigned>(kHeatColors[level]));
+    out << "<rect class=\"legend\" x=\"" << x << "\" y=\"" << legendTop << "\" width=\""
+        << kCell - 2 << "\" height=\"" << kCell - 2 << "\" fill=\"" << color << "\"/>\n"
+        << "<text x=\"" << x + kCell + 2 << "\" y=\"" << legendTop + kCell - 3
+        << "\" font-size=\"10\">" << kShadeTexts[level] << "</text>\n";
   }
   out << "</svg>\n";
 }
@@ -361,8 +441,10 @@
       << ".totals { font-size: 15px; }\n"
       << ".charts { display: flex; flex-wrap: wrap; gap: 32px; align-items: flex-start; }\n"
       << ".charts figure { margin: 0; }\n"
+      << ".chart { display: block; }\n"
       << "@media print {\n  body { margin: 0; font-size: 10pt; }\n"
       << "  h2 { page-break-after: avoid; }\n  tr { page-break-inside: avoid; }\n"
+      << "  .charts { display: block; }\n  .charts figure { margin-bottom: 16px; }\n"
       << "  .chart { page-break-inside: avoid; }\n}\n"
       << "</style>\n</head>\n<body>\n"
       << "<h1>Tallyvane Journal - " << htmlText(source) << "</h1>\n";
